A shared band can be handed out for drawing while the server may still be copying the picture last sent from it. This happens when sending the band also sends pending changes to the graphics context, and when request numbers wrap where `unsigned long` is 32 bits. `Band` should return memory only once the server has finished with it, so that no half-redrawn band reaches the window.

`WaitUntilRead` skips the round trip when `LastKnownRequestProcessed` has reached `s.last_request`, so the safety of a band rests on that number being the request that carries it. `Put` records `NextRequest(display_)` before it calls `XShmPutImage`. That is a guess about the number the put will get, and the guess is wrong when the `GC` has changes that Xlib has cached but not yet sent. `XShmPutImage` flushes those first, so the recorded number belongs to the `GC` change and the put itself is one later.

Suppose `NextRequest` returns 501 and the `GC` has a pending change. The change goes out as 501 and the put as 502, but `last_request` holds 501. If an input event stamped 501 is then read, the present check sees 501 >= 501 and hands out the band, although request 502 may still be waiting. Reading the number after the call gives 503 - 1 = 502, so the same event leaves the band unread and `XSync` runs. If Xlib adds a request of its own after the put, the number is merely later than needed. That can cost a round trip but cannot release the band early.

The comparison has a second hole. Its comment says that Xlib widens request numbers to 64 bits, but both values are `unsigned long`, which is 32 bits on a 32-bit build. There, a put numbered 5 just after the wrap, checked against a last known request of 4294967290, passes the present `>=` and the band is released at once. Taking the difference as a signed `long` gives -11, which correctly means not yet processed. The program already uses `std::endian`, so it is built as C++20, where that conversion is well defined.

I could call `XSync` in every `Band`, or flush the `GC` before reading the number. The first gives up drawing one band while the server copies the other, and the second still predicts a number instead of reading it. The separate test for 0 can go too: a band that was never sent from holds 0, and the difference from any ordinary last known number is not negative, so no wait happens. After a wrap, 0 can also be a real request number, and it is then compared like the others. If more than half the 32-bit range has passed since a band was last sent, the difference can look negative, which only causes an unneeded `XSync`.

Callers see no change in how `Band` and `Put` are used; `x11_picture.cpp` keeps asking for bands by number. At most they meet a round trip that was skipped before. A test needs a server with shared memory: change a `GC` value just before `Put`, refill the same band through `Band`, and read the drawable back to check that it holds the first picture. The race is narrow, so such a test would probably pass most of the time even with the present code. The 501/502 and wrap cases are therefore worth checking by hand against the comparison as well.

@@ -73,10 +73,22 @@
   }
 }
 
+namespace {
+
+// Whether the server is known to have processed a request. The numbers are unsigned long, and
+// wrap where that is 32 bits: which of two came first is told by the sign of their difference,
+// not by their size. One too old to tell counts as not processed, which costs a round trip.
+bool KnownProcessed(Display* display, unsigned long request) {
+  const unsigned long ahead = LastKnownRequestProcessed(display) - request;
+  return static_cast<long>(ahead) >= 0;
+}
+
+}  // namespace
+
 void X11SharedBands::WaitUntilRead(const Segment& s) {
-  // Request numbers only grow (Xlib widens them to 64 bits); a round trip brings the last one
-  // the server processed up to everything sent so far.
-  if (s.last_request == 0 || LastKnownRequestProcessed(display_) >= s.last_request) return;
+  // A segment nothing was sent from has 0, which is behind what the server has processed.
+  if (KnownProcessed(display_, s.last_request)) return;
+  // A round trip brings the last one processed up to everything sent so far.
   XSync(display_, False);
 }
 
@@ -93,9 +105,12 @@
   if (!image) return;
   image->data = s.info.shmaddr;
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  s.last_request = NextRequest(display_);
   XShmPutImage(display_, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(w),
                static_cast<unsigned>(h), False);
+  // Read after the call: changes still pending in gc go out as a request of their own before
+  // the picture, so the number that was next beforehand may be theirs. Should Xlib add one
+  // after the picture, waiting for that one is as safe.
+  s.last_request = NextRequest(display_) - 1;
   // Sent now, so that the server copies this band while the next is drawn.
   XFlush(display_);
   image->data = nullptr;  // the segment's, not Xlib's to free
